partnerGoneMidReply tries a single kind of loss: one request is out, and the partner sends eight bytes before it closes. Other moments of loss are just as real and go untested there: no byte sent, a WRITE reply one byte short, a FETCH reply whose header is whole but whose data are missing, and several requests still waiting. Please have the test cover these for the WRITE and FETCH sides as they apply, keeping the two present cases. A leftover byte or a request still awaited would shift the replies on the next connection, so these cases matter.

The test has one data column, fetchSide, and two rows. Everything else about the loss is fixed in the body: one call of request() before the connection goes, and a partner that writes QByteArray(8, char(0xEE)) and calls disconnectFromHost() as soon as it has one request. Both rows therefore stop in the middle of the 16-byte header, with exactly one request waiting. The property the test states is wider than that: no part of the broken reply may reach the next connection, and no request of the lost connection may wait for a reply of the new one.

The position of the break matters because the peer cuts its stream purely by announced lengths. A WRITE acknowledge is 16 bytes, and a FETCH reply for one word is 18, a header and two data bytes. For a FETCH, a break after 16 bytes is the interesting one: the header is complete and could be mistaken for a whole reply. For a WRITE, the nearest equivalent is 15 bytes, one short of completion. At the other end, zero bytes leaves nothing in the receive buffer but a request still awaited, so it checks the request side alone.

The number of requests matters for a different reason. With one request out, code that dropped just the oldest entry on a loss would look the same as code that dropped the whole queue. With three out, two entries would survive such a mistake. The checks after the reconnect probably compare the pending counts with zero, and those comparisons become much stronger when more than one entry has to go.

I make both quantities data columns, requestsOut and bytesSent, rather than writing further test functions. The partner, the reconnect and the two requests afterwards are the same in every case, so separate functions would copy the whole set-up to vary two numbers. S7PlcSimulator has a ShortReply fault, but it always cuts at 8 bytes and leaves the connection open, so it does not fit here; the partner built inside the test already closes and only needs the two values. The present rows keep their names and become one request with 8 bytes.

The partner's read handler has to change shape for several requests. At present it acts on the first complete request, inside the while loop. If three FETCH requests came in pieces, it would answer after the first 16 bytes and close while the others were still on their way, and data arriving at a closing socket can turn an orderly close into a reset. So on the first connection it should wait until requestsOut * requestSize bytes are there, then write the fragment and close once. That makes the number of requests really out at the close a fact and not a matter of timing. Later connections keep the loop that answers each request with a whole reply.

Two inputs show the difference. For the fetch row, one 16-byte request still brings 8 bytes of 0xEE and a close, under the present lines and the new ones alike. For a FETCH with three requests, the new handler waits for 48 bytes before it sends its 8; the corresponding WRITE case waits for 54, since each request is 18 bytes. For the FETCH whose data are missing, the partner sends 16 bytes where the present handler could only send 8, and the reply is still two bytes short of complete.

One edge needs guarding. If a later row gave bytesSent equal to the full reply length, the peer would rightly take the 0xEE bytes as a finished reply, and the failure would look like a fault in the connection. A check that bytesSent is below whole.size() states the precondition where the reply is built. Zero needs no branch of its own, because writing an empty QByteArray sends nothing and the close follows as usual.

The requests go out in a plain loop with QVERIFY around each, so a refused one fails at once. They are all written before the event loop turns again, so the loss cannot come between them. The expected course of states stays down once and up once. The comments that speak of half a reply have to become general, since half is now only one of the lengths. Nothing in the connection classes needs to change, as these cases follow from the behaviour they already promise.

@@ -438,17 +438,31 @@
 void TestS7TcpConnection::partnerGoneMidReply_data()
 {
     QTest::addColumn<bool>("fetchSide");
-    QTest::newRow("write") << false;
-    QTest::newRow("fetch") << true;
-}
-
-// The partner sends half a reply and closes. The half is no part of the next connection's
-// first reply, and no request of the lost connection waits for a reply of the new one.
+    // The requests waiting when the partner closes, and the bytes it sends before that: fewer
+    // than one reply has (16 for a WRITE, 18 for a FETCH of one word).
+    QTest::addColumn<int>("requestsOut");
+    QTest::addColumn<int>("bytesSent");
+    QTest::newRow("write") << false << 1 << 8;
+    QTest::newRow("fetch") << true << 1 << 8;
+    QTest::newRow("write, no byte sent") << false << 1 << 0;
+    QTest::newRow("fetch, no byte sent") << true << 1 << 0;
+    QTest::newRow("write, last byte missing") << false << 1 << 15;
+    QTest::newRow("fetch, header whole, data missing") << true << 1 << 16;
+    QTest::newRow("write, several requests out") << false << 3 << 8;
+    QTest::newRow("fetch, several requests out") << true << 3 << 8;
+}
+
+// The partner sends a part of a reply, or nothing of it, and closes. The part does not belong
+// to the next connection's first reply, and no request of the lost connection, however many
+// were out, waits for a reply of the new one.
 void TestS7TcpConnection::partnerGoneMidReply()
 {
     QFETCH(bool, fetchSide);
+    QFETCH(int, requestsOut);
+    QFETCH(int, bytesSent);
     // A partner of its own: each request is 16 header bytes, a WRITE's with two data bytes
-    // behind (one word). The first connection gets half a reply, made of 0xEE, and is closed;
+    // behind (one word). The first connection, once all its requests are there, gets the start
+    // of a reply, made of 0xEE, and is closed;
     // later ones get whole replies: a header whose byte 8 is 0 and, for a FETCH, one word.
     QTcpServer partner;
     QVERIFY(partner.listen(QHostAddress::LocalHost));
@@ -456,21 +470,26 @@
     const QByteArray whole = QByteArray::fromHex("53351001030" + QByteArray(fetchSide ? "6" : "4") +
                                                  "0f03000000000000ff07") +
                              (fetchSide ? QByteArray::fromHex("1234") : QByteArray());
+    // A reply sent whole would rightly be taken as one.
+    QVERIFY(bytesSent < whole.size());
     int accepted = 0;
     int answered = 0;
     connect(&partner, &QTcpServer::newConnection, this, [&] {
         QTcpSocket* c = partner.nextPendingConnection();
         const bool first = ++accepted == 1;
         auto received = std::make_shared<QByteArray>();
-        connect(c, &QIODevice::readyRead, c, [c, first, received, requestSize, whole, &answered] {
+        connect(c, &QIODevice::readyRead, c,
+                [c, first, received, requestSize, requestsOut, bytesSent, whole, &answered] {
             received->append(c->readAll());
+            if (first) {
+                if (received->size() < requestsOut * requestSize)
+                    return;
+                c->write(QByteArray(bytesSent, char(0xEE)));
+                c->disconnectFromHost();
+                return;
+            }
             while (received->size() >= requestSize) {
                 received->remove(0, requestSize);
-                if (first) {
-                    c->write(QByteArray(8, char(0xEE)));
-                    c->disconnectFromHost();
-                    return;
-                }
                 c->write(whole);
                 ++answered;
             }
@@ -492,7 +511,8 @@
     QVERIFY(waitConnected(*peer));
     QSignalSpy states(peer.get(), &S7TcpPeer::PeerConnectedSignal);
     QSignalSpy replies(peer.get(), &S7TcpPeer::ReadCompletedSignal);
-    QVERIFY(request());
+    for (int i = 0; i < requestsOut; ++i)
+        QVERIFY(request());
     // Lost, and made again after the link time-out.
     QTRY_COMPARE_WITH_TIMEOUT(states.size(), 2, WaitMs);
     QCOMPARE(states.at(0).at(0).toBool(), false);
